A graphic file may declare a data column whose name looks like a header keyword, for example "Data Char(10)" or "Data_reg Char(10)". The header is then taken to end at that column: the column dialog offers bare numbers instead of the declared names, and the import starts looking for objects among the remaining column lines. Column declarations should be read as columns, so such files list their names and import from the real "Data" line. A column named after the delimiter or character set clause should not hide the real clause either. Files whose column count is declared too large must still be read.

The header of the graphic file is read by readHeader, which looks at each trimmed line in turn and stops at the first one for which startsWithWord reports DATA. It notes where COLUMNS stands and what count it declares, but it doesn't use that count while walking. The lines below COLUMNS therefore go through the same keyword tests as real clauses, although they hold names chosen by whoever made the table.

That goes wrong for a column called Data. The line "Data Char(10)" starts with the word DATA, so dataLine becomes the index of a column declaration. Names with an underscore are affected as well: startsWithWord only asks that the following character is neither a letter nor a digit, so "Data_reg Char(10)" matches too. "Database Char(10)" does not, because a letter follows.

Take a header with "Version 300" at index 0, a comma delimiter clause at index 1, "Columns 3" at index 2, then "Data_reg Char(10)", "Point Integer" and "Note Char(50)" at indexes 3 to 5, and "Data" at index 6. Today dataLine is 3. In MifColumnEntries the first column's nameLine is 2 + 1 = 3, which is not below lastHeaderLine, also 3, so its name stays empty. The other two columns fare the same, and for a data row of three fields the entries are "1", "2" and "3".

The import suffers more. Its object walk starts right after dataLine, so "Point Integer" is probably taken for a point object without coordinates, and the file is refused. A column called Text would probably count as an object and shift attributes by one data row, which is worse because nothing reports it. I still have to check both in the object code, but the wrong dataLine is the common cause, and it is settled here.

The fix is to let the declared count do its work: after COLUMNS, that many lines are column lines and are not tested for clauses in the ordinary way. I put this into a small class, MifHeaderReader, which takes one line at a time and remembers how many column lines are still due. For the example it gives dataLine 6 and the names Data_reg, Point and Note, and the dialog gets those three entries.

Trusting the count blindly would break other files. If a header says "Columns 5" but gives only one column before "Data", skipping five lines would swallow the end of the header, and the import would find no DATA line or a wrong place for it. Today such a file is read, so it has to stay readable. Within the column lines I therefore still accept DATA, but only when it is the whole trimmed line. A declaration has a type after its name, so the two forms can be told apart without a table of type names.

I considered tightening startsWithWord so that an underscore continues a word. That would cure Data_reg but not a column called plainly Data, and the function also serves the object keywords, where I have no reason to change the matching. Requiring DATA to stand alone everywhere would be shorter, but it would also change what happens to a DATA line with trailing text outside the column lines. Using the count keeps the old test there.

The delimiter has a milder form of the same weakness. The present loop sets delimiterFound at the first line containing DELIMITER, whether or not quotes follow. A column "Delimiter Char(1)" declared before the real clause would use up that single chance and leave the tab. The character set search in declaresUtf8 behaves alike: the first line with CHARSET decides the answer, and an unquoted one gives false.

Both clauses have the same shape, a keyword followed by quoted text, so one helper class, QuotedClause, can hold the rule. Outside the column lines the first mention settles the clause, quoted or not, as today. On a column line a mention counts only with a complete pair of quotes, because a declaration has none. This also keeps a delimiter clause effective when an excessive column count makes it look like a column line. An empty pair still leaves the tab, since the delimiter is replaced only by a text that is not empty.

declaresUtf8 has to run before decoding, so it walks the raw bytes with a line loop and a DATA test of its own. That test is even looser, since any line beginning with those four letters ends it. If it kept separate rules, the two walks could disagree about where the header ends. I feed its lines to the same MifHeaderReader, converted as Latin-1, because each byte then gives one character and the ASCII keywords are preserved. The loop ends as soon as the character set clause is found.

One detail matters there. The byte loop currently treats CR and LF as separate line ends, so CR LF yields an extra empty line. That was harmless while empty lines were ignored, but now every line below COLUMNS uses up one declared column. The loop must step over both bytes of a CR LF pair, or the column lines would run out halfway through the declarations.

For the names, the reader can collect the first word of each column line directly, which makes columnsLine, declaredColumns and the index arithmetic in MifColumnEntries unnecessary. A blank line among the declarations must still take its place, with an empty name, so that later names stay at their field positions and the blank one is offered by its number. The names are owned strings, because the byte walk passes temporary text that doesn't outlive the call. I keep at most kMaxOfferedMifColumns of them, since the dialog offers no more, while the count of column lines still runs to its end. It is clamped to kMaxCount before the cast to an integer.

For callers the signatures stay as they are. The vector file import passes the entries to the column dialog and then hands the same bytes to ReadMifFile, so the names and the import both profit from the same header. Two inputs besides the target case can read differently: a declared column line where DATA is followed by something else, and an unquoted DELIMITER or CHARSET among the columns. Both are the mistakes at issue.

A test should pin the example above through both entry points: the three names, and a region after the real "Data" line imported with its attributes. It should repeat this for a plain "Data Char(10)" and with CR LF line ends. Another case should declare five columns, give one, and still find "Data". A last pair should place a column called Delimiter, and one called Charset, before the genuine clause and check that the clause is honoured.

@@ -1,15 +1,18 @@
 /*
  * Reads a MapInfo interchange pair, the graphic file and its data file, into a list of contour
  * points, and lists the data columns for the column dialog. Both entry points first decode the
- * files and read the header. The import then walks the lines after "DATA" twice: one pass turns
+ * files and read the header, where the lines that "COLUMNS" declares are kept apart from the
+ * clauses, since a column may bear any name. The import then walks the lines after "DATA" twice: one pass turns
  * figures into contours, the second places point objects, which must come later because they are
  * matched against points already listed. Both passes count objects to data rows by the same rule,
  * so attributes stay aligned. A refusal ends the reading, and the list is handed over either way.
  */
 #include "import/coordinates/mif_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/text_helpers.h"
@@ -44,7 +47,8 @@
 }
 
 // Matches whole words: "POINT 1 2" starts with POINT, "POINTS" does not. This also makes the order
-// of keywords in a table irrelevant.
+// of keywords in a table irrelevant. An underscore ends a word, so "DATA_ID" does start with DATA;
+// lines that hold free names need a stricter test.
 bool startsWithWord(QStringView line, QLatin1StringView word) {
     return line.startsWith(word, Qt::CaseInsensitive) &&
            (line.size() == word.size() || !line[word.size()].isLetterOrNumber());
@@ -86,58 +90,139 @@
 struct MifHeader {
     qsizetype dataLine = -1;  // index of the "DATA" line; -1 when there is none
     QString delimiter = QStringLiteral("\t");
-    // Index of the first "COLUMNS" line; the column names start on the line after it. -1 when
-    // there is none.
-    qsizetype columnsLine = -1;
-    double declaredColumns = 0;
+    // The names of the declared columns in order, at most kMaxOfferedMifColumns of them. A blank
+    // line among the declarations keeps its place with an empty name, so that a name's position
+    // is the position of its field in the data rows.
+    QStringList columnNames;
 };
 
-// Stops at "DATA", so object lines cannot be taken for header clauses. The first "COLUMNS" and the
-// first "DELIMITER" count, later ones are ignored.
+// The text between the first two double quotes from a position on; nullopt when the line has no
+// complete pair there. For DELIMITER "," the quotes are at 10 and 12, which gives the one
+// character at 11.
+std::optional<QStringView> quotedTextFrom(QStringView line, qsizetype from) {
+    const qsizetype open = line.indexOf(QLatin1Char('"'), from);
+    if (open < 0) return std::nullopt;
+    const qsizetype close = line.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0) return std::nullopt;
+    return line.mid(open + 1, close - open - 1);
+}
+
+// A header clause made of a keyword and a quoted text, as DELIMITER "," is. The first one counts,
+// later ones are ignored.
+class QuotedClause {
+public:
+    explicit QuotedClause(QLatin1StringView keyword) : m_keyword(keyword) {}
+
+    void lookIn(QStringView line, bool columnLine) {
+        if (m_found) return;
+        const qsizetype keyword = line.indexOf(m_keyword, 0, Qt::CaseInsensitive);
+        if (keyword < 0) return;
+        const std::optional<QStringView> text = quotedTextFrom(line, keyword);
+        // A column declaration is a name and a type and has no quotes, so on a column line the
+        // keyword alone is a column's name. With quotes it is the clause after all, reached
+        // because more columns were declared than given.
+        if (columnLine && !text) return;
+        m_found = true;
+        if (text) m_text = text->toString();
+    }
+
+    bool found() const { return m_found; }
+    // Empty when the clause is missing or has no complete pair of quotes.
+    const QString& text() const { return m_text; }
+
+private:
+    QLatin1StringView m_keyword;
+    bool m_found = false;
+    QString m_text;
+};
+
+// Reads the header line by line. After "COLUMNS 3" the next three lines are column declarations,
+// whose names are free: "Data Char(10)" there is a column and not the end of the header.
+class MifHeaderReader {
+public:
+    // Takes the next line; false when it is the "DATA" line, which ends the header, so object
+    // lines cannot be taken for header clauses.
+    bool take(QStringView line) {
+        const QStringView text = line.trimmed();
+        const bool columnLine = m_columnsLeft > 0;
+        // Among the column lines only a line of the single word ends the header. It must be heeded
+        // there too, because the declared count may be larger than the number of columns given.
+        const bool isData = columnLine ? text.compare(QLatin1StringView("DATA"), Qt::CaseInsensitive) == 0
+                                       : startsWithWord(text, QLatin1StringView("DATA"));
+        if (isData) {
+            m_header.dataLine = m_line;
+            return false;
+        }
+        if (columnLine) {
+            takeColumn(line);
+        } else if (!m_columnsFound && startsWithWord(text, QLatin1StringView("COLUMNS"))) {
+            // Only the first "COLUMNS" counts.
+            m_columnsFound = true;
+            m_columnsLeft = static_cast<qint64>(std::min(DigitsToNumber(text.toString()), kMaxCount));
+        }
+        m_delimiter.lookIn(text, columnLine);
+        m_charset.lookIn(text, columnLine);
+        ++m_line;
+        return true;
+    }
+
+    // What the lines taken so far declare.
+    MifHeader header() const {
+        MifHeader header = m_header;
+        // An empty or unclosed pair of quotes leaves the tab, so the delimiter is never empty.
+        if (!m_delimiter.text().isEmpty()) header.delimiter = m_delimiter.text();
+        return header;
+    }
+
+    bool charsetFound() const { return m_charset.found(); }
+    bool charsetIsUtf8() const {
+        return m_charset.text().trimmed().compare(QLatin1StringView("UTF-8"), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    // The first word is the name, so "Area Decimal(10,2)" gives "Area". Columns past the number
+    // the dialog offers are counted but their names are not kept.
+    void takeColumn(QStringView line) {
+        --m_columnsLeft;
+        if (m_header.columnNames.size() >= kMaxOfferedMifColumns) return;
+        std::array<QStringView, 1> word;
+        cutAtBlanks(line, word);
+        m_header.columnNames << word[0].toString();
+    }
+
+    MifHeader m_header;
+    QuotedClause m_delimiter{QLatin1StringView("DELIMITER")};
+    QuotedClause m_charset{QLatin1StringView("CHARSET")};
+    qsizetype m_line = 0;
+    bool m_columnsFound = false;
+    // Column declarations still to come.
+    qint64 m_columnsLeft = 0;
+};
+
+// The header of the decoded graphic file.
 MifHeader readHeader(const QList<QStringView>& lines) {
-    MifHeader header;
-    bool delimiterFound = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = lines[i].trimmed();
-        if (startsWithWord(line, QLatin1StringView("DATA"))) {
-            header.dataLine = i;
-            break;
-        }
-        if (header.columnsLine < 0 && startsWithWord(line, QLatin1StringView("COLUMNS"))) {
-            header.columnsLine = i;
-            header.declaredColumns = DigitsToNumber(line.toString());
-        }
-        const qsizetype keyword = delimiterFound ? -1 : line.indexOf(QLatin1StringView("DELIMITER"), 0,
-                                                                      Qt::CaseInsensitive);
-        if (keyword >= 0) {
-            delimiterFound = true;
-            const qsizetype open = line.indexOf(QLatin1Char('"'), keyword);
-            const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('"'), open + 1);
-            // For DELIMITER "," the quotes are at 10 and 12, which gives the one character at 11.
-            // An empty or unclosed pair of quotes fails the test and leaves the tab, so the
-            // delimiter is never empty.
-            if (close > open + 1) header.delimiter = line.mid(open + 1, close - open - 1).toString();
-        }
-    }
-    return header;
-}
-
-// The character set clause of the header: "UTF-8" makes both files UTF-8.
+    MifHeaderReader reader;
+    for (const QStringView line : lines) {
+        if (!reader.take(line)) break;
+    }
+    return reader.header();
+}
+
+// The character set clause of the header: "UTF-8" makes both files UTF-8. It is looked for in the
+// bytes, before anything is decoded, by the same rules as the rest of the header.
 bool declaresUtf8(const QByteArray& mif) {
+    MifHeaderReader reader;
     qsizetype start = 0;
-    while (start < mif.size()) {
+    while (start < mif.size() && !reader.charsetFound()) {
         qsizetype end = start;
         while (end < mif.size() && mif[end] != '\n' && mif[end] != '\r') ++end;
-        const QByteArray line = mif.mid(start, end - start).trimmed().toUpper();
-        start = end + 1;
-        if (line.startsWith("DATA")) return false;
-        const qsizetype keyword = line.indexOf("CHARSET");
-        if (keyword < 0) continue;
-        const qsizetype open = line.indexOf('"', keyword);
-        const qsizetype close = open < 0 ? -1 : line.indexOf('"', open + 1);
-        return close > open && line.mid(open + 1, close - open - 1).trimmed() == "UTF-8";
-    }
-    return false;
+        // As Latin-1 every byte is one character and the keywords, being ASCII, stay as they are.
+        if (!reader.take(QString::fromLatin1(mif.constData() + start, end - start))) break;
+        // CR LF is one line end: an empty line between the two would count as a declared column.
+        const bool crLf = end + 1 < mif.size() && mif[end] == '\r' && mif[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return reader.charsetIsUtf8();
 }
 
 QString decode(const QByteArray& bytes, bool utf8) {
@@ -158,7 +243,8 @@
 };
 
 // The order matters: the character set is found before decoding, the lines are cut from the
-// finished strings, and the header is read from those lines. It fills the caller's object so that
+// finished strings, and the header is read from those lines, a second time but now with its names
+// in the right characters. It fills the caller's object so that
 // the views refer to strings the caller keeps.
 void decodeBoth(const QByteArray& mifBytes, const QByteArray& midBytes, MifTexts& texts) {
     const bool utf8 = declaresUtf8(mifBytes);
@@ -654,19 +740,11 @@
     // The first data row sets the number of entries, not the declared count, so an entry's place
     // in the list is a field position that exists in that row.
     const qsizetype fields = fieldCount(firstRow, header.delimiter, kMaxOfferedMifColumns);
-    // Without a "DATA" line the header runs to the end of the file.
-    const qsizetype lastHeaderLine = header.dataLine < 0 ? texts.mifLines.size() : header.dataLine;
-    for (qsizetype i = 1; i <= fields; ++i) {
-        QString name;
-        // Column i stands i lines below "COLUMNS": with that line at index 6, column 2 is at index
-        // 8. Its first word is the name, so "Area Decimal(10,2)" gives "Area". A column outside
-        // the declared count or the header is offered by its number.
-        const qsizetype nameLine = header.columnsLine + i;
-        if (header.columnsLine >= 0 && i <= header.declaredColumns && nameLine < lastHeaderLine) {
-            std::array<QStringView, 1> word;
-            if (cutAtBlanks(texts.mifLines[nameLine], word) == 1) name = word[0].toString();
-        }
-        entries << (name.isEmpty() ? QString::number(i) : name);
+    for (qsizetype i = 0; i < fields; ++i) {
+        // A field past the declared columns gets an empty name here, as a blank declaration does,
+        // and both are offered by their 1-based number.
+        const QString name = header.columnNames.value(i);
+        entries << (name.isEmpty() ? QString::number(i + 1) : name);
     }
     return entries;
 }
